Several PNG text tests check less than they claim. Bytes inflated before a refusal are not checked, and data with a wrong checksum is not tried. The byte limit shared by text chunks could be slightly too generous unnoticed. sRGB, cHRM and gAMA chunks of wrong length are expected to give nothing, yet no check shows that well-formed ones give something. The longest text and Exif block are judged by size only, and some broken UTF-8 positions are missing. Please make the tests catch such regressions, keeping the existing checks, with no change to the library.

The weakness is in what these tests would let through. Several of them expect a refusal or a size, and both can come out right for the wrong reason. A test that expects an empty list also passes when the reader ignores the chunk entirely, and a test that expects a size also passes when the content is garbage. I want each of these expectations to have a counterpart that fails in that situation.

The clearest case is the group of chunk lengths. The present lines feed an sRGB chunk of two bytes, a cHRM chunk of 33 and a gAMA chunk of five, and expect no items from any of them. If the reader lost its handling of gAMA, the list would still be empty and the check would still pass. The same is true of sRGB and cHRM.

So I add chunks of the right length: one byte for sRGB, 32 for cHRM and four for gAMA. For sRGB and gAMA I look up `PngRenderingIntentTag` and `PngGammaTag`, which `pngproperties.h` declares. I use `Find` instead of comparing the whole list, because I do not want to claim that the reader derives nothing else from these chunks. For cHRM there is no such named tag, so I only require that the list is not empty. That the library makes items of a valid cHRM chunk is my inference from the existing refusal, and it is probably right.

The values in those chunks should be ordinary ones, so that a sanity check on the numbers cannot get in the way. The gamma is 45455, written as the bytes 00 00 B1 8F, and the chromaticities are the sRGB ones. I also add chunks that are one byte short, because the present wrong lengths for these three types are all too long. A reader that only compared against an upper bound would pass today and would fail with a gAMA chunk of three bytes.

The shared byte limit has a similar gap, though a subtler one. In the present case Title and Author each take exactly `Half` once their keyword and NUL are counted, and Source then needs 7 + 9 = 16 more bytes and is left out. That proves that the limit is not 16 bytes too high, but a limit that is too generous by 1 to 15 bytes gives the same tags.

With Author one byte longer, at `Half - 6` bytes of text, Title and Author together need one byte more than `MaximumMetadataBytes`. Author must then be skipped, and Source fits again behind Title. The expected tags change from 0x0320 and 0x013B to 0x0320 and 0x0110. A reader whose limit is one byte too high would still keep Author there, so the new case distinguishes the two where the present one cannot.

For `Inflated`, the header promises that `made` becomes the number of bytes that were inflated, in vain too. The present test resets `made` before each refusal and then never looks at it. A version that left it at 0 on failure would pass, although a caller that adds up its work against a limit probably depends on it. After the refusal at 39999 and after the cut stream I therefore expect a number above zero. I do not expect an exact number, because how far the inflation gets before it gives up depends on how the function steps through its output.

The cut stream loses its last five bytes, so it ends too early. That says nothing about a stream that is complete but wrong. I add a separate test in which a stream of 1000 characters is first inflated whole, then has one bit of its last byte flipped. A zlib stream ends with its Adler-32 checksum, so the text itself is intact and only the checksum disagrees. The header says that broken data gives nothing, so the result must be `std::nullopt`. Input that is no zlib stream at all must also give nothing, and there `made` has to stay at 0, because the header is already invalid.

Two tests now need compressed data, so the compression moves into a helper, `Deflated`. The present lines ignore the result of `compress`. If it failed, the test would report a wrong answer from `Inflated` and point at the wrong function. The helper expects `Z_OK`, so a failure names its real cause. An `ASSERT_EQ` is not possible in a function that returns a string, and `EXPECT_EQ` is enough, since the test fails either way.

On the writing side, the longest text is checked by `text.size()` alone. I compare the whole text, the keyword and `isUtf8` as well. Title is the keyword that the reading tests pair with 0x0320, and a text of plain x needs no UTF-8. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch. The Exif block gets the same treatment: once its size is confirmed, everything after the first 26 bytes must be the value. The size check becomes an `ASSERT_EQ`, so that the iterator arithmetic is never done on a block that is too short.

The list of malformed UTF-8 lacks a few positions. It has a four-byte sequence broken by ASCII in its last byte, but none broken in its second or third. It also has a good character followed by a stray continuation byte, but not the reverse order. For example, a validator that forgot to check the third byte of four would accept F0 90 28 80 and no present entry would notice. I add those cases, a four-byte sequence cut after two bytes, and a lead byte standing where the third byte of a three-byte sequence belongs.

I considered loosening nothing and only adding a few more sizes, but more sizes would not address expectations that hold for the wrong reason. I also considered one large table of chunks with expected tags. It would need an exact tag list for cHRM, and that would claim more than I know from the declarations. Plain expectations beside the present ones keep each refusal next to its reason.

The existing expectations keep their inputs and expected results, apart from the compression being done by the helper, so the tests only become stricter. What the additions pin down is the behaviour that the headers and the present checks already describe, so I expect them to hold for the library as it is. The one I would look at first when running them is the cHRM case, because it rests on inference more than the others do.

@@ -31,7 +31,8 @@
          {"\x80"s,         "\xBF"s,         "\xC0\x80"s,         "\xC1\xBF"s,         "\xE0\x9F\xBF"s,
           "\xED\xA0\x80"s, "\xED\xBF\xBF"s, "\xF0\x8F\xBF\xBF"s, "\xF4\x90\x80\x80"s, "\xF5\x80\x80\x80"s,
           "\xFF"s,         "\xC3"s,         "\xE2\x82"s,         "\xF0\x90\x80"s,     "\xC3("s,
-          "\xE2\x82("s,    "\xE2(\x82"s,    "\xF0\x90\x80("s,    "\xC3\xC3"s,         "\xC3\xA9\x80"s}) {
+          "\xE2\x82("s,    "\xE2(\x82"s,    "\xF0\x90\x80("s,    "\xC3\xC3"s,         "\xC3\xA9\x80"s,
+          "\xF0\x90"s,     "\xE2\x82\xC3"s, "\xF0(\x80\x80"s,    "\xF0\x90(\x80"s,    "\x80\xC3\xA9"s}) {
         // One bad sequence anywhere makes the answer false: stray continuation bytes, overlong
         // forms, surrogates, values past the last code point, leads F5 and FF, and sequences cut
         // short or broken by ASCII or by another lead.
@@ -46,12 +47,21 @@
     EXPECT_FALSE(NeedsUtf8("\x01 to \x7F"));
 }
 
+// The text as a zlib stream; fails the test where it cannot be compressed.
+std::string Deflated(const std::string& text) {
+    const uLong length = static_cast<uLong>(text.size());
+    uLongf size = compressBound(length);
+    std::string data(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(data.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+                       length),
+              Z_OK);
+    data.resize(size);
+    return data;
+}
+
 TEST(PngTexts, InflatedTextMayBeAsLongAsIsAllowed) {
     const std::string text(40000, 'x');
-    uLongf size = compressBound(40000);
-    std::string data(size, '\0');
-    compress(reinterpret_cast<Bytef*>(data.data()), &size, reinterpret_cast<const Bytef*>(text.data()), 40000);
-    data.resize(size);
+    const std::string data = Deflated(text);
     std::size_t made = 0;
     // The limit is inclusive: 40000 inflated bytes pass at 40000 and fail at 39999, and made tells
     // how many came.
@@ -59,9 +69,27 @@
     EXPECT_EQ(made, 40000u);
     made = 0;
     EXPECT_EQ(Inflated(data, 39999, made), std::nullopt);
+    // What was inflated in vain is told too.
+    EXPECT_GT(made, 0u);
     made = 0;
     // A stream with its last 5 bytes cut off gives nothing, not the part that inflates.
     EXPECT_EQ(Inflated(data.substr(0, data.size() - 5), 40000, made), std::nullopt) << "cut";
+    EXPECT_GT(made, 0u) << "cut";
+}
+
+TEST(PngTexts, BrokenDataInflateToNothing) {
+    const std::string text(1000, 'x');
+    std::string data = Deflated(text);
+    std::size_t made = 0;
+    // Whole, the stream inflates, so below it is the damage that is refused.
+    EXPECT_EQ(Inflated(data, 1000, made), text);
+    // The stream ends with its checksum: one wrong bit there, and the text is not to be trusted.
+    data.back() = static_cast<char>(data.back() ^ 1);
+    made = 0;
+    EXPECT_EQ(Inflated(data, 1000, made), std::nullopt) << "checksum";
+    made = 0;
+    EXPECT_EQ(Inflated("no zlib stream", 1000, made), std::nullopt) << "header";
+    EXPECT_EQ(made, 0u) << "header";
 }
 
 PropertyList ItemsBefore(const std::string& chunks) {
@@ -96,6 +124,9 @@
     // With their keywords and what ends them they are just as long together.
     EXPECT_EQ(TagsOf(ItemsBefore(textOf("Title", Half - 6) + textOf("Author", Half - 7) + textOf("Source", 9))),
               (std::vector<std::uint32_t>{0x0320, 0x013B}));
+    // With one byte more Author is skipped, which leaves room for Source again.
+    EXPECT_EQ(TagsOf(ItemsBefore(textOf("Title", Half - 6) + textOf("Author", Half - 6) + textOf("Source", 9))),
+              (std::vector<std::uint32_t>{0x0320, 0x0110}));
 }
 
 TEST(PngTexts, ChunksOfOneLengthHaveThatLength) {
@@ -108,6 +139,27 @@
     EXPECT_TRUE(ItemsBefore(PngChunk("sRGB", "\0\0"s)).Items().empty());
     EXPECT_TRUE(ItemsBefore(PngChunk("cHRM", std::string(33, '\1'))).Items().empty());
     EXPECT_TRUE(ItemsBefore(PngChunk("gAMA", std::string(5, '\1'))).Items().empty());
+    // One byte too few is as wrong as one too many.
+    EXPECT_TRUE(ItemsBefore(PngChunk("sRGB", "")).Items().empty());
+    EXPECT_TRUE(ItemsBefore(PngChunk("cHRM", std::string(31, '\1'))).Items().empty());
+    EXPECT_TRUE(ItemsBefore(PngChunk("gAMA", std::string(3, '\1'))).Items().empty());
+}
+
+TEST(PngTexts, ChunksOfTheRightLengthBecomeItems) {
+    // Without these, a reader that passes over such chunks altogether would seem to refuse the
+    // wrong lengths.
+    const PropertyList intent = ItemsBefore(PngChunk("sRGB", "\0"s));
+    EXPECT_NE(intent.Find(PngRenderingIntentTag), nullptr);
+    // 45455, the usual 1 / 2.2.
+    const PropertyList gamma = ItemsBefore(PngChunk("gAMA", "\0\0\xB1\x8F"s));
+    EXPECT_NE(gamma.Find(PngGammaTag), nullptr);
+    // White, red, green and blue of sRGB, x before y.
+    const std::string chromaticities = "\0\0\x7A\x26\0\0\x80\x84"
+                                       "\0\0\xFA\x00\0\0\x80\xE8"
+                                       "\0\0\x75\x30\0\0\xEA\x60"
+                                       "\0\0\x3A\x98\0\0\x17\x70"s;
+    ASSERT_EQ(chromaticities.size(), 32u);
+    EXPECT_FALSE(ItemsBefore(PngChunk("cHRM", chromaticities)).Items().empty());
 }
 
 TEST(PngTexts, TextIsWrittenUpToHalfOfWhatAReaderAllows) {
@@ -115,6 +167,10 @@
     const auto longest = MakePngMetadata(ListOf({AsciiProperty(0x0320, std::string(Most, 'x'))}));
     ASSERT_EQ(longest.texts.size(), 1u);
     EXPECT_EQ(longest.texts.front().text.size(), Most);
+    // EXPECT_EQ would print megabytes where the texts differ.
+    EXPECT_TRUE(longest.texts.front().text == std::string(Most, 'x'));
+    EXPECT_STREQ(longest.texts.front().keyword, "Title");
+    EXPECT_FALSE(longest.texts.front().isUtf8);
     // A text one byte too long is dropped whole, not cut to fit.
     EXPECT_TRUE(MakePngMetadata(ListOf({AsciiProperty(0x0320, std::string(Most + 1, 'x'))})).texts.empty());
 }
@@ -126,7 +182,10 @@
     };
     // MaximumMetadataBytes / 2 - 26 bytes of value make an Exif block of exactly half the limit;
     // one byte more and no Exif is written.
-    EXPECT_EQ(exifOf(MaximumMetadataBytes / 2 - 26).size(), MaximumMetadataBytes / 2);
+    const auto longest = exifOf(MaximumMetadataBytes / 2 - 26);
+    ASSERT_EQ(longest.size(), MaximumMetadataBytes / 2);
+    // Behind those 26 bytes the value stands whole.
+    EXPECT_TRUE(std::string(longest.begin() + 26, longest.end()) == std::string(MaximumMetadataBytes / 2 - 26, 'x'));
     EXPECT_TRUE(exifOf(MaximumMetadataBytes / 2 - 25).empty());
 }
 
